The warning about a computed leaf that a query may reach with too few integer parameters should also say where that query starts. Today a note appears only if some test bounds the count, and for command pieces nothing says which composite keys send the piece.

Name the key's root, unless the existing output already points at that node. For a command piece, name the composite keys that list it: the first three, then how many more.

A leaf must also be judged only by queries for its own key. Today a tree shared by several keys can get the same leaf reported repeatedly.

The walk in `Walk` keeps, for each node, the weakest `Bound` with which it is reached: a `count` of integer parameters and the `cause`, which is the test that proved the count. `Check` then turns each computed leaf that falls short into a warning. What the walk knows and throws away is where it began. The stack starts with `{root, Bound()}`, and from then on nothing in the bound refers to `root` any more.

That loss matters because the header says that a leaf shared by several ways counts its weakest. The author sees a complaint about a leaf and has to guess which way was the weakest. If a test bounds the count, the existing note at `b.cause` helps a little. If no test does, `b.cause` is `kNoCause` and there is no note at all, so the case with the least evidence also gets the least explanation.

Command pieces are the worst case. All of them are evaluated for the one internal key `DRV_KEY_COMMAND_PART`, so naming the leaf's key does not say which command is affected. The author thinks in composite keys, and a piece may be listed by several of them. The image has this information in its composite table, and the pass can read it with `CompositePartNode`.

A second weakness shows up as soon as I want to name the root of a key. `Run` clears `best_` for each key, walks that key's roots, and hands every entry of `best_` to `Check`, which filters only on `NODE_COMPUTED`. A tree may be the root of several keys and hold leaves of each. A walk for one key therefore also judges the leaves of the others, although a query for that key does not take its answer from them.

Take one sequence that is the root of keys 0x2001 and 0x2002, with one computed leaf for each, no test and no declared parameter, and assume both builders read parameters and both keys get a walk. Under the present lines the walk for 0x2001 checks both leaves and so does the walk for 0x2002, which makes four warnings for two leaves. With the key passed to `Check` and compared with `NodeTag(leaf)`, each walk reports only its own leaf, so there are two warnings.

The same filter makes the new note truthful. Without it, a leaf of 0x2002 found during the walk for 0x2001 would be explained by the root of 0x2001, which is not where a query for 0x2002 is said to start. It also agrees with the `ReadPerItem` exclusion: a key skipped there can currently still have its leaf checked through another key's tree, and that stops too.

For the start itself I add a `start` field to `Bound`. The bound is copied along every way, and `Raise` changes only `count` and `cause`, so the start travels for free. When a node is reached again with a lower count, `best_[n]` is replaced whole, so `count`, `cause` and `start` always describe the same way. The alternative is to store a parent per node and climb back up, but that needs care when a parent is later reached by a weaker way, and it gives no better answer to the question of where the query starts.

The comparison that skips a node when the known count is no larger stays as it is. If two starts reach a leaf with the same count, the first one walked is therefore kept, and the note names that one. This is deterministic, because directory roots are walked in table order and composite parts after them.

The note goes at the start node through `Diagnose`, like the existing note at the cause. I considered the position of the root or composite declaration in the parsed text, but matching a directory entry back to its declaration is guesswork if a key is declared more than once. The node number is exact, and the message supplies the key.

I do not want the note where it repeats something. If an ordinary key's root is the leaf itself, the warning already stands there. If the root is the switch that bounds the count, the existing note already stands there. In both cases `NoteStart` returns without adding anything. For `DRV_KEY_COMMAND_PART` this shortcut does not apply, since the composite keys are new information even when the part is a bare leaf.

As an example, let composites 0x1019 and 0x101A, both without names in the text, list the same part, a sequence that holds a computed leaf with no test above it. Today `b.cause` is `kNoCause` and no note follows the warning. With the change, one note at the sequence ends in "a part of key 0x1019, key 0x101A". If five composites listed the part, the text would name three and end in "and 2 more", so a widely shared piece cannot produce an endless line.

Looking up composites must not become expensive when a large description has many short leaves. Scanning the part table for every warning would multiply the two sizes, so `CollectComposites` builds a map from part node to composite keys once, before the parts are walked. A composite that lists the same node twice should be named once, which comparing with the last key stored ensures, because rows are read one after another. `roots_` likewise holds the current key's directory roots, so that `StartText` needs only a lookup.

A node can be both a directory root of the command key and a composite part. `StartText` then gives both facts, joined by "and". If a part belongs to no composite row, the text is empty and `NoteStart` adds no note rather than an unfinished sentence. I expect the compiler never to produce such a part, but the check costs one line.

Tests should pin down the shared tree with two keys, expecting one warning per leaf, and a leaf below an untested sequence root, expecting the new note at the root. They should also cover a root switch that is itself the cause, expecting only the existing note, and a command part listed by two composites and by more than three. A leaf reached from two roots, one with a test and one without, should name the root without the test.

@@ -15,6 +15,10 @@
 ** is reported, at the leaf, with a note at the test that bounds the count.
 ** Walked from the roots of the leaf's key and, for the command pieces, from
 ** the composite parts: a leaf shared by several ways counts its weakest.
+** A walk for one key judges the leaves of that key alone, whatever other
+** leaves its trees hold.  A second note tells where the weakest way starts:
+** at a root of the key, unless the warning or the first note stands there
+** already, or at a command piece, with the composite keys that list it.
 ** Keys an option list reads per item are left out: the handler reads them
 ** from a record of its own, which carries every parameter a builder reads.
 */
@@ -36,10 +40,16 @@
 
 const uint32_t kNoCause = UINT32_MAX;
 
-/* The count a walk has proved, and the test that proved it. */
+/* A note names this many of the composites that list a part, and counts the
+** others. */
+const size_t kCompositesNamed = 3;
+
+/* The count a walk has proved, the test that proved it, and the node the
+** walk started at. */
 struct Bound {
     uint32_t count = 0;
     uint32_t cause = kNoCause;
+    uint32_t start = 0;
 };
 
 class ComputedParamWarner : TextReport {
@@ -62,11 +72,17 @@
         for (uint32_t key : keys) {
             if (ReadPerItem(key)) continue;
             best_.clear();
-            for (uint32_t i = 0; i < img_.directoryCount; ++i)
-                if (img_.directoryKeys[i] == key) Walk(img_.directoryNodes[i]);
-            if (key == DRV_KEY_COMMAND_PART)
+            roots_.clear();
+            for (uint32_t i = 0; i < img_.directoryCount; ++i) {
+                if (img_.directoryKeys[i] != key) continue;
+                roots_.insert(img_.directoryNodes[i]);
+                Walk(img_.directoryNodes[i]);
+            }
+            if (key == DRV_KEY_COMMAND_PART) {
+                CollectComposites();
                 for (uint32_t i = 0; i < img_.compositePartCount; ++i) Walk(img_.compositeParts[i]);
-            for (const auto& b : best_) Check(b.first, b.second);
+            }
+            for (const auto& b : best_) Check(b.first, b.second, key);
         }
     }
 
@@ -83,7 +99,9 @@
     /* The weakest bound with which each node is reached; a node is walked
     ** again only when reached with a weaker one. */
     void Walk(uint32_t root) {
-        std::vector<std::pair<uint32_t, Bound>> stack{{root, Bound()}};
+        Bound begin;
+        begin.start = root;
+        std::vector<std::pair<uint32_t, Bound>> stack{{root, begin}};
         while (!stack.empty()) {
             const auto top = stack.back();
             stack.pop_back();
@@ -123,9 +141,11 @@
         b->cause = cause;
     }
 
-    void Check(uint32_t n, const Bound& b) {
+    /* key: the key walked for.  Its trees may hold leaves of other keys, which
+    ** no query for it answers from: their own keys' walks judge them. */
+    void Check(uint32_t n, const Bound& b, uint32_t key) {
         const Node leaf = img_.nodes[n];
-        if (NodeKindOf(leaf) != NODE_COMPUTED) return;
+        if (NodeKindOf(leaf) != NODE_COMPUTED || NodeTag(leaf) != key) return;
         const uint32_t kind = NodeCount(leaf), needed = ComputedParamsNeeded(kind);
         const uint32_t carried = b.count > declared_ ? b.count : declared_;
         if (carried >= needed) return;
@@ -148,6 +168,56 @@
             Diagnose(b.cause, DIAG_NOTE,
                      Fmt("past this test a query is known to carry only %u integer parameters",
                          b.count));
+        NoteStart(n, b, key);
+    }
+
+    /* Tells where the way that gave leaf n its bound starts.  A root that is
+    ** the leaf or the test noted above has been pointed at already; a command
+    ** piece is told even then, for its key does not say which composites
+    ** send it. */
+    void NoteStart(uint32_t n, const Bound& b, uint32_t key) {
+        if (key != DRV_KEY_COMMAND_PART && (b.start == n || b.start == b.cause)) return;
+        const std::string start = StartText(b.start, key);
+        if (start.empty()) return;
+        Diagnose(b.start, DIAG_NOTE,
+                 "the way to the leaf on which the fewest integer parameters are known starts at "
+                 "this node, " +
+                     start);
+    }
+
+    /* What makes the node a start of the key's walk: "the root of key 0x2001
+    ** (name)", "a part of key 0x1019, key 0x101A"; "" when nothing does. */
+    std::string StartText(uint32_t start, uint32_t key) const {
+        std::string text;
+        if (roots_.count(start) != 0) text = "the root of " + KeyText(key);
+        const auto listed = compositesOf_.find(start);
+        if (key != DRV_KEY_COMMAND_PART || listed == compositesOf_.end()) return text;
+        const std::vector<uint32_t>& composites = listed->second;
+        if (!text.empty()) text += " and ";
+        text += "a part of ";
+        for (size_t c = 0; c < composites.size() && c < kCompositesNamed; ++c) {
+            if (c != 0) text += ", ";
+            text += KeyText(composites[c]);
+        }
+        if (composites.size() > kCompositesNamed)
+            text += Fmt(" and %zu more", composites.size() - kCompositesNamed);
+        return text;
+    }
+
+    /* Fills compositesOf_, once for all the command pieces.  A composite that
+    ** lists a node twice is kept once: its row is read in one go, so its key
+    ** is then the last one stored. */
+    void CollectComposites() {
+        for (uint32_t e = 0; e < img_.compositeCount; ++e) {
+            const uint32_t composite = img_.compositeKeys[e];
+            for (uint32_t l = 0; l < img_.compositePartCounts[e]; ++l) {
+                uint32_t part = 0;
+                if (!CompositePartNode(&img_, e, l, &part)) break;
+                std::vector<uint32_t>& composites = compositesOf_[part];
+                if (composites.empty() || composites.back() != composite)
+                    composites.push_back(composite);
+            }
+        }
     }
 
     void Diagnose(uint32_t node, Severity s, const std::string& m) {
@@ -158,6 +228,9 @@
 
     uint32_t declared_ = 0;          /* one more than the highest declared integer parameter */
     std::map<uint32_t, Bound> best_; /* node -> the weakest bound it is reached with */
+    std::set<uint32_t> roots_;       /* the directory's nodes for the key walked for */
+    /* part node -> the keys of the composites that list it, in table order */
+    std::map<uint32_t, std::vector<uint32_t>> compositesOf_;
 };
 
 } // namespace
